The replay tests promise that playing a replay back leaves the player's save as it was, and that pruning old replays touches nothing else in the folder. They mostly check names: apart from `progress.db`, a file in the save that is overwritten in place goes unnoticed. So does a player's own file, or a kept old replay, that is emptied or rewritten when a new replay is written. Both tests should fail when any file that ought to be left alone changes its content, and should name that file, because losing a player's data is exactly what they guard against.

The playback test collects the paths under `m_save` into a `std::set<fs::path>` before and after `PlayBack(m_file)` and compares the two sets. That catches a file that appears or disappears, but a path says nothing about what the file holds. The content of `progress.db` is compared separately through `Read`, and it is the one file that gets this treatment. The message on the set comparison claims that a replay "writes nothing in the save it came from", which is more than a comparison of paths can show.

The pruning test has the same gap. It writes old replays holding the text "old" and a file `my notes.txt` holding "a player's own file". After the run it asserts that 20 replays remain, that the oldest one left is `20200101T000016.000Z-level1-bus0.replay`, that the newest is a real replay, and that `my notes.txt` exists. Existence is a weak check for a test whose failure would mean damage to a player's own file.

Two examples show the difference. Suppose playback rewrote `m_file` in place with a shorter recording. The path is in both sets, `progress.db` is untouched, and the present test passes. With content compared as well, the entry for that replay has a different hash and the test fails. Now suppose the recorder truncated `my notes.txt` to zero bytes. `fs::exists` still returns true, so the present test passes, whereas the hash of an empty text differs from the hash of "a player's own file", so the new comparison fails.

Both tests therefore need the same thing: a snapshot of a folder that pairs each path with its content. I add one helper, `Contents`, which returns a `std::map<std::string, std::string>` from the path relative to the folder to a fingerprint of the file. Adding another `Read` comparison per known file would be the smaller step, but it protects just the files somebody remembered to list, and the save may well hold others. Walking the folder covers whatever is there.

The map holds a hash and not the full text because of what a failure prints. GoogleTest prints both maps when `EXPECT_EQ` fails, and a replay of a whole session is long, so full contents would bury the one entry that differs. `busgame::Fnv1a64` and `busgame::Hex64` already serve the replay file's check line, and 16 hex digits beside a relative name are easy to compare by eye. A 64-bit hash could collide in theory, but that is no practical concern for accidental overwrites. Folders map to an empty string, which no file can have, so an empty file is not confused with a folder.

In the playback test the two sets become two snapshots, and the existing `EXPECT_EQ(after, before)` with its message stays as it is. I also keep the direct comparison of `progress.db`: it overlaps with the snapshot, but it costs nothing. `std::set` then has no use left in the test, so its include gives way to `<map>`.

The pruning test cannot simply demand equality, since six old replays must go and one new one must arrive. I take the snapshot before the game runs and erase the entries ahead of `20200101T000016.000Z-level1-bus0.replay`. The map is ordered by name and digits sort before letters, so this removes the old replays stamped 10 to 15 and leaves `my notes.txt`. Afterwards I take a second snapshot, drop the new replay by the name of `kept.back()`, and expect the two to be equal. The assertion that `kept` has 20 entries comes first, so `back()` is safe.

That equality is a little stricter than the title's wording, because it also fails if the recorder leaves a stray temporary file in `replays`. I want that, since each level run is meant to be written as one file there. The earlier checks on the count, the oldest and newest replays and the existence of the notes all stay, because they explain a failure more directly than a map does.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -108,6 +108,21 @@
     return text.str();
 }
 
+// Everything under `folder`, by relative path, with the hash of what each file holds ("" for a
+// folder): a file written over in place shows as well as one added or removed, and a failed
+// comparison prints short lines, not whole replays.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string hash;
+        if (!entry.is_directory()) {
+            hash = busgame::Hex64(busgame::Fnv1a64(Read(entry.path())));
+        }
+        contents[entry.path().lexically_relative(folder).string()] = hash;
+    }
+    return contents;
+}
+
 // `text` with one line changed and its check line written again: a well-formed replay of
 // something that did not happen.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
@@ -153,15 +168,9 @@
 
 TEST_F(ReplayTest, PlayingBackLeavesThePlayersSaveAsItWas) {
     const std::string progress = Read(m_save.Path() / "progress.db");
-    std::set<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(m_save.Path())) {
-        before.insert(entry.path());
-    }
+    const std::map<std::string, std::string> before = Contents(m_save.Path());
     ASSERT_EQ(PlayBack(m_file).code, 0);
-    std::set<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(m_save.Path())) {
-        after.insert(entry.path());
-    }
+    const std::map<std::string, std::string> after = Contents(m_save.Path());
     EXPECT_EQ(after, before) << "a replay records nothing and writes nothing in the save it came from";
     EXPECT_EQ(Read(m_save.Path() / "progress.db"), progress);
 }
@@ -329,6 +338,9 @@
             << "old";
     }
     std::ofstream(folder / "my notes.txt") << "a player's own file";
+    // What must be left of these files: all but the six oldest replays, holding what they hold now.
+    std::map<std::string, std::string> expected = Contents(folder);
+    expected.erase(expected.begin(), expected.find("20200101T000016.000Z-level1-bus0.replay"));
     PlayScript(SeededBoot(save),
                "until scene Menu\nclick Canvas/MenuPanel/StartButton\nframes 1\n"
                "click Canvas/LevelSelectionPanel/Levels/Level1\nframes 1\n"
@@ -338,6 +350,9 @@
     EXPECT_EQ(kept.front().filename(), "20200101T000016.000Z-level1-bus0.replay") << "the six oldest went";
     EXPECT_NE(Read(kept.back()).find("busgame-replay 1"), std::string::npos) << "the new one is the newest";
     EXPECT_TRUE(fs::exists(folder / "my notes.txt"));
+    std::map<std::string, std::string> left = Contents(folder);
+    left.erase(kept.back().filename().string());
+    EXPECT_EQ(left, expected) << "beside the new replay, the files kept hold what they held";
 }
 
 } // namespace
